zelMeasureHeronLuminance_M returns three luminances but does not say which one to trust, although a saturated channel shows less than its neighbour. After a successful call, lumChannel in the header should name the channel that the single-value Heron luminance would use. The three returned values must stay the same.

PickHeronLuminance measures the three channels of a Heron, chooses the most sensitive one that is not saturated, and leaves the choice in header.lumChannel. The call that returns all three luminances goes straight from MeasureHeron to the unit conversion and makes no such choice. Whatever lumChannel holds afterwards does not come from that reading. Begin clears earlier measurement data, so the field is probably 0 then, which looks just like a choice of red. A caller would have to repeat the comparison with greenFactor and redFactor to find the reliable value.

I move the comparison into a helper, PickHeronChannel, that takes the header and the three luminances, and both paths call it. Copying the condition into the second call would let the two rules drift apart. Making the choice inside MeasureHeron would also work, but that function only measures and scales, and I prefer to keep it that way. The field already exists, so no signature changes.

The order matters in the three-value call. The thresholds are header factors in foot-lamberts, so the choice must use the luminances before InUnit converts them. Take factors of 1 and luminances of 10, 9.5 and 3. Blue fails because 3 is below 8.5, and green passes because 9.5 is at least 9, so the new code stores 1. After conversion to cd/m2, red and green would be about 34.25 and 32.54. Green would then miss the threshold of 33.25, and the choice would wrongly fall to red. Under the present code the same reading stores no choice at all.

If MeasureHeron fails, the function returns before the choice, so lumChannel gets no new value. A test should pin down that both units give the same lumChannel for the example above, and that luminances of 10, 8 and 3 give channel 0. It should also check that the three outputs keep their values and that the single-value path still returns the luminance of the chosen channel.

@@ -194,12 +194,9 @@
 }
 
 /// The most sensitive channel of a Heron that is not saturated: a saturated one shows less than its neighbour.
-std::int32_t PickHeronLuminance(CalDataBlock* device, double* luminance)
-{
-    ZelCalHeader& header = device->header;
-    double rgb[3];
-    if (const std::int32_t failure = MeasureHeron(device, rgb))
-        return failure;
+/// @param rgb  the luminances of the channels, foot-lamberts
+void PickHeronChannel(ZelCalHeader& header, const double rgb[3])
+{
     // Blue is chosen if it is at least green less one greenFactor; otherwise green if it is at
     // least red less one redFactor; otherwise red. For example, with factors of 1 and rgb {10, 8,
     // 3}: 3 < 7 rules out blue and 8 < 9 rules out green, so channel 0 is chosen. The choice stays
@@ -208,7 +205,16 @@
         header.lumChannel = 2;
     else
         header.lumChannel = rgb[1] >= rgb[0] - header.redFactor ? 1 : 0;
-    *luminance = rgb[header.lumChannel];
+}
+
+/// The luminance of the channel that PickHeronChannel chooses, foot-lamberts.
+std::int32_t PickHeronLuminance(CalDataBlock* device, double* luminance)
+{
+    double rgb[3];
+    if (const std::int32_t failure = MeasureHeron(device, rgb))
+        return failure;
+    PickHeronChannel(device->header, rgb);
+    *luminance = rgb[device->header.lumChannel];
     return ZEL_OK;
 }
 
@@ -492,6 +498,9 @@
     double luminances[3];
     if (const int32_t failure = MeasureHeron(device, luminances))
         return failure;
+    // lumChannel tells the caller which of the three to trust. The choice compares foot-lamberts,
+    // so it comes before the conversion.
+    PickHeronChannel(device->header, luminances);
     // Each channel is converted separately into the caller's unit.
     for (int i = 0; i < 3; ++i)
         out[i] = InUnit(luminances[i], unit);
